The styled drawing of segments, circles and arcs repeats one procedure by hand for each figure: try the decoration, otherwise fall back to an ordinary pen. The plain drawing call of each figure is written out five times, and the arc's radius is made positive in three places. A change to the fallback rule therefore has to be made in many spots, and a missed one goes unnoticed. Please restructure this part so that how each figure is drawn plainly and how it is decorated is stated once. Output, pen styles, end marks and the order of drawing must stay exactly as they are.

The styled functions for segments, circles and arcs all follow the same procedure. A style that counts as plain gets its own pen style and an ordinary figure. Otherwise the pattern is tested with PatternTooShort, the pen goes solid, csNoEndMarks is set for a scope, and the definition is asked to draw. If the definition answers false, the fallback pen and the ordinary figure follow. The procedure is sound, but it is spelled out separately for each kind of figure.

The repetition is easy to count. The plain call for a segment stands three times in StyledSegment, once in StyledLine and once in StyledLineCurrent. The circle has the same five calls to DrawCircle, and the arc has five calls to Arc. Each of the three main functions also has two separate fallback exits, one for a pattern that is too short and one for a decoration that was refused, and both exits do the same two things.

The arc carries one more repeated rule. Only the magnitude of the radius matters, so std::fabs(R) appears in StyledArcWith, StyledArc and StyledArcCurrent. Someone who adds another path to the arc has to remember that rule. Forgetting it would pass a negative radius to Arc, and nothing near the call would warn about it.

What varies between the figures is small: the geometry, the plain drawing call, and the call on the definition. I therefore put these into three file-local types, TSegmentFigure, TCircleFigure and TArcFigure. Each has a DrawPlainly and a Decorate with the same signature. Two small templates do the steps that do not depend on the figure: DrawWithPen sets a pen style and draws plainly, and DrawDecorated sets csNoEndMarks around the call to Decorate.

I considered one function that runs the entire procedure, including the tests on the style. It would have to be a member, because the helpers such as StyleScale, PatternTooShort and SetFallbackPen are protected in the class. That means changing the header, and I want this work to stay inside the implementation. The members therefore keep the decision, and the figure types take over the drawing. A base class with virtual functions would also work, but the figure is always known at compile time, so templates over plain structs are enough.

Inside each member the two fallback exits become one. The decoration is attempted only when PatternTooShort answers false. If it succeeds, the function returns. In every other case control reaches a single SetFallbackPen followed by DrawPlainly. The negated test needs no special care with NaN here, because PatternTooShort returns a bool and I only invert that bool.

As a first example, take a segment from (0, 0) to (10, 0) whose style is not plain and whose pattern is too short. Today the first branch sets the fallback pen, calls Line(0, 0, 10, 0) and returns. With the new structure the decoration block is skipped, and the common ending sets the same fallback pen and calls Line with the same four numbers. If the pattern is long enough but DrawSegment returns false, the pen goes solid first, then to the fallback pen, and then the line is drawn. That is the same sequence as now.

The scope of csNoEndMarks matters for that second case. TStateBits must have put the old state back before the fallback is drawn, otherwise the plain line would lose its end marks. At present a nested block ensures this. In DrawDecorated the object is destroyed when the function returns, so the bit has its earlier value before the caller can reach the fallback. It is also restored if the definition raises an exception, because the destructor still runs.

The second example is an arc with R = -5 and no style. StyledArc today sets psDot and calls Arc with 5. The constructor of TArcFigure takes the signed radius and stores 5, and DrawWithPen sets psDot before calling Arc with that value. StyledArcCurrent without a current style also passes 5 and leaves the pen alone, because it calls DrawPlainly directly. StyledArcWith uses figure.R for its CircleShows test, so that test sees the magnitude as before.

An arc with no sweep needs attention. The present code sets the solid pen, computes the angles and returns when Sweep is 0, so it draws neither a decoration nor a fallback. Decorate must therefore answer true in that case, even though it draws nothing. If it answered false, the fallback would run and draw something new. The comment on TArcFigure says this, because the true result looks odd at first sight. The end marks of the arc are drawn before this point, and I leave that loop as it is.

The circle has a peculiarity that I keep on purpose. The centre is marked once near the start, and again after the pen becomes solid, if a decoration is to be attempted. It looks redundant, but the number of marks affects the result on a canvas whose pen inverts pixels, and probably the buffered output as well. Removing the second mark would be a visible change that belongs in work of its own. It therefore stays between setting the solid pen and calling DrawDecorated, with a short comment.

The rules for a missing style also stay different, as they are today. A null style passed by the caller means a dotted pen, while a missing current style leaves the pen untouched. I express the first with DrawWithPen and the second with DrawPlainly alone, so the difference is visible in the call itself. Line, DrawCircle and Arc are called through a TRealCanvas reference, which names the same canvas object, so overrides of the virtual ones should still be reached.

The signatures of the members do not change, so callers compile and behave as before. The cost at run time is a small struct on the stack for each call, which holds a few coordinates. The segment's clipping still works on its own copies, and the figure holds the unclipped P1 and P2. The pattern therefore keeps its position on the line when the window scrolls.

Tests should pin the output rather than the structure. For each figure it is worth recording the pen styles and the drawing calls in four situations: a plain style, a pattern that is too short, a successful decoration, and a definition that refuses. With end marks enabled, the refused case shows that csNoEndMarks is cleared before the fallback. A zero-sweep arc should leave only its marks. A decorated circle should mark its centre twice, and a negative radius should give the same arc as the positive one.

@@ -3,7 +3,8 @@
  * style's sections or plainly with a pen style. A styled call tests visibility, picks the
  * definition for the configured scale, tests the pattern's length in pixels, then hands the whole
  * figure to that definition, which draws its copies back through this same canvas. When decoration
- * isn't possible, the figure falls back to an ordinary pen. The current style and its factor are
+ * isn't possible, the figure falls back to an ordinary pen. File-local figure types state once how
+ * each kind of figure is drawn plainly and decorated. The current style and its factor are
  * canvas state that TDefRealCanvas saves and restores with the pen, so SaveCanvasState must come
  * before a restore. TXORCanvas changes the pen's mixing mode, and TDPIRealCanvas draws at device
  * scale into its source's line buffer.
@@ -30,6 +31,71 @@
 
 TRealRect Square(const TRealPoint& C, double Half) {
   return TRealRect{C.X - Half, C.Y - Half, C.X + Half, C.Y + Half};
+}
+
+// The figures a line style is drawn on. Each type holds the geometry of one figure and the two
+// ways it can appear:
+//  - DrawPlainly draws the figure with the pen as it is set;
+//  - Decorate hands it to a definition at style scale S. False means that nothing has been drawn,
+//    so a plain figure can follow without overlaying a half-finished decoration.
+
+struct TSegmentFigure {
+  TRealPoint P1;
+  TRealPoint P2;
+
+  void DrawPlainly(TRealCanvas& Canvas) const { Canvas.Line(P1.X, P1.Y, P2.X, P2.Y); }
+
+  bool Decorate(TRealCanvas& Canvas, const TLineImp& Definition, double S) const {
+    return Definition.DrawSegment(Canvas, P1, P2, S);
+  }
+};
+
+struct TCircleFigure {
+  TRealPoint Centre;
+  double R;
+
+  void DrawPlainly(TRealCanvas& Canvas) const { Canvas.DrawCircle(Centre, R); }
+
+  bool Decorate(TRealCanvas& Canvas, const TLineImp& Definition, double S) const {
+    return Definition.DrawCircle(Canvas, Centre, R, S);
+  }
+};
+
+struct TArcFigure {
+  // Only the radius's magnitude matters; a negative SignedR gives the same arc.
+  TArcFigure(const TRealEnds& AEnds, const TRealPoint& ACentre, double SignedR)
+      : Ends(AEnds), Centre(ACentre), R(std::fabs(SignedR)) {}
+
+  TRealEnds Ends;
+  TRealPoint Centre;
+  double R;
+
+  void DrawPlainly(TRealCanvas& Canvas) const { Canvas.Arc(Ends, Centre, R); }
+
+  // With no sweep there is no length to decorate. That counts as done, although nothing is drawn:
+  // false would bring on the plain arc.
+  bool Decorate(TRealCanvas& Canvas, const TLineImp& Definition, double S) const {
+    const TArcAngles angles = ArcAngles(Ends, Centre);
+    if (angles.Sweep == 0) return true;
+    return Definition.DrawArc(Canvas, Centre, R, angles.Start, angles.Sweep, S);
+  }
+};
+
+// Sets the pen style and draws the figure plainly with it.
+template <typename TFigure>
+void DrawWithPen(TRealCanvas& Canvas, std::uint8_t PenStyle, const TFigure& Figure) {
+  Canvas.Pen->SetStyle(PenStyle);
+  Figure.DrawPlainly(Canvas);
+}
+
+// Decorates the figure; the answer is that of its Decorate. The sections are drawn through the
+// same canvas, and without the bit their own small strokes would get end marks. The bit is back to
+// its earlier value on return, so a plain figure drawn afterwards is not affected.
+template <typename TFigure>
+bool DrawDecorated(TRealCanvas& Canvas, const TLineImp& Definition, double S,
+                   const TFigure& Figure) {
+  TStateBits noMarks(Canvas.State, csNoEndMarks);
+  return Figure.Decorate(Canvas, Definition, S);
 }
 
 }  // namespace
@@ -99,9 +165,9 @@
 
 void TNoDefRealCanvas::StyledSegment(const TRealPoint& P1, const TRealPoint& P2,
                                      const TLine& Style) {
+  const TSegmentFigure figure{P1, P2};
   if (DrawnPlainly(Style)) {
-    Pen->SetStyle(Style.PenStyle);
-    Line(P1.X, P1.Y, P2.X, P2.Y);
+    DrawWithPen(*this, Style.PenStyle, figure);
     return;
   }
   TestAbort();
@@ -123,74 +189,59 @@
   }
   const double s = StyleScale();
   const TLineImp& definition = StyleDefinition(Style);
-  if (PatternTooShort(definition, s)) {
-    SetFallbackPen(Style);
-    Line(P1.X, P1.Y, P2.X, P2.Y);
-    return;
-  }
-  Pen->SetStyle(platform::psSolid);
-  {
-    // The sections are drawn through this canvas as well; without the bit, their own small strokes
-    // would get end marks. The block keeps the bit away from the fallback below.
-    TStateBits noMarks(State, csNoEndMarks);
-    if (definition.DrawSegment(*this, P1, P2, s)) return;
-  }
-  // Too many copies for the length: plainly, as a pattern too short.
+  if (!PatternTooShort(definition, s)) {
+    Pen->SetStyle(platform::psSolid);
+    if (DrawDecorated(*this, definition, s, figure)) return;
+  }
+  // The pattern is too short, or it takes too many copies for the length.
   SetFallbackPen(Style);
-  Line(P1.X, P1.Y, P2.X, P2.Y);
+  figure.DrawPlainly(*this);
 }
 
 // A null style means a dotted line here, whereas StyledLineCurrent without a current style leaves
 // the pen as the caller set it. The circle and arc pairs below follow the same rule.
 void TNoDefRealCanvas::StyledLine(double X1, double Y1, double X2, double Y2, const TLine* Style) {
+  const TSegmentFigure figure{TRealPoint{X1, Y1}, TRealPoint{X2, Y2}};
   if (Style == nullptr) {
-    Pen->SetStyle(platform::psDot);
-    Line(X1, Y1, X2, Y2);
-    return;
-  }
-  StyledSegment(TRealPoint{X1, Y1}, TRealPoint{X2, Y2}, *Style);
+    DrawWithPen(*this, platform::psDot, figure);
+    return;
+  }
+  StyledSegment(figure.P1, figure.P2, *Style);
 }
 
 void TNoDefRealCanvas::StyledLineCurrent(double X1, double Y1, double X2, double Y2) {
+  const TSegmentFigure figure{TRealPoint{X1, Y1}, TRealPoint{X2, Y2}};
   if (CurrentLineStyle == nullptr) {
-    Line(X1, Y1, X2, Y2);
-    return;
-  }
-  StyledSegment(TRealPoint{X1, Y1}, TRealPoint{X2, Y2}, *CurrentLineStyle);
+    figure.DrawPlainly(*this);
+    return;
+  }
+  StyledSegment(figure.P1, figure.P2, *CurrentLineStyle);
 }
 
 void TNoDefRealCanvas::StyledCircleWith(const TRealPoint& Centre, const TLine& Style, double R) {
   if (!CircleShows(Centre, R)) return;
   const bool centreShown = Dims()->PointInWindow(Centre);
   if (centreShown) DrawLineEndMark(Device(Centre));
+  const TCircleFigure figure{Centre, R};
   if (DrawnPlainly(Style)) {
-    Pen->SetStyle(Style.PenStyle);
-    DrawCircle(Centre, R);
+    DrawWithPen(*this, Style.PenStyle, figure);
     return;
   }
   const double s = StyleScale();
   const TLineImp& definition = StyleDefinition(Style);
-  if (PatternTooShort(definition, s)) {
-    SetFallbackPen(Style);
-    DrawCircle(Centre, R);
-    return;
-  }
-  Pen->SetStyle(platform::psSolid);
-  if (centreShown) DrawLineEndMark(Device(Centre));
-  {
-    TStateBits noMarks(State, csNoEndMarks);
-    // False means that nothing has been drawn yet, so the plain circle below can't overlay a
-    // half-finished decoration.
-    if (definition.DrawCircle(*this, Centre, R, s)) return;
+  if (!PatternTooShort(definition, s)) {
+    Pen->SetStyle(platform::psSolid);
+    // The centre is marked a second time, now with the solid pen.
+    if (centreShown) DrawLineEndMark(Device(Centre));
+    if (DrawDecorated(*this, definition, s, figure)) return;
   }
   SetFallbackPen(Style);
-  DrawCircle(Centre, R);
+  figure.DrawPlainly(*this);
 }
 
 void TNoDefRealCanvas::StyledCircle(const TRealPoint& Centre, const TLine* Style, double R) {
   if (Style == nullptr) {
-    Pen->SetStyle(platform::psDot);
-    DrawCircle(Centre, R);
+    DrawWithPen(*this, platform::psDot, TCircleFigure{Centre, R});
     return;
   }
   StyledCircleWith(Centre, *Style, R);
@@ -198,7 +249,7 @@
 
 void TNoDefRealCanvas::StyledCircleCurrent(const TRealPoint& Centre, double R) {
   if (CurrentLineStyle == nullptr) {
-    DrawCircle(Centre, R);
+    TCircleFigure{Centre, R}.DrawPlainly(*this);
     return;
   }
   StyledCircleWith(Centre, *CurrentLineStyle, R);
@@ -206,40 +257,29 @@
 
 void TNoDefRealCanvas::StyledArcWith(const TRealEnds& Ends, const TRealPoint& Centre,
                                      const TLine& Style, double R) {
-  // Only the radius's magnitude matters; a negative R gives the same arc.
-  const double r = std::fabs(R);
-  if (!CircleShows(Centre, r)) return;
+  const TArcFigure figure(Ends, Centre, R);
+  if (!CircleShows(Centre, figure.R)) return;
   if (DrawnPlainly(Style)) {
-    Pen->SetStyle(Style.PenStyle);
-    Arc(Ends, Centre, r);
+    DrawWithPen(*this, Style.PenStyle, figure);
     return;
   }
   for (const TRealPoint& end : Ends)
     if (Dims()->PointInWindow(end)) DrawLineEndMark(Device(end));
   const double s = StyleScale();
   const TLineImp& definition = StyleDefinition(Style);
-  if (PatternTooShort(definition, s)) {
-    SetFallbackPen(Style);
-    Arc(Ends, Centre, r);
-    return;
-  }
-  Pen->SetStyle(platform::psSolid);
-  const TArcAngles angles = ArcAngles(Ends, Centre);
-  // With no sweep there is no length to decorate, so only the end marks drawn above remain.
-  if (angles.Sweep == 0) return;
-  {
-    TStateBits noMarks(State, csNoEndMarks);
-    if (definition.DrawArc(*this, Centre, r, angles.Start, angles.Sweep, s)) return;
+  if (!PatternTooShort(definition, s)) {
+    Pen->SetStyle(platform::psSolid);
+    // An arc with no sweep ends here too, with only the end marks drawn above.
+    if (DrawDecorated(*this, definition, s, figure)) return;
   }
   SetFallbackPen(Style);
-  Arc(Ends, Centre, r);
+  figure.DrawPlainly(*this);
 }
 
 void TNoDefRealCanvas::StyledArc(const TRealEnds& Ends, const TRealPoint& Centre,
                                  const TLine* Style, double R) {
   if (Style == nullptr) {
-    Pen->SetStyle(platform::psDot);
-    Arc(Ends, Centre, std::fabs(R));
+    DrawWithPen(*this, platform::psDot, TArcFigure(Ends, Centre, R));
     return;
   }
   StyledArcWith(Ends, Centre, *Style, R);
@@ -247,7 +287,7 @@
 
 void TNoDefRealCanvas::StyledArcCurrent(const TRealEnds& Ends, const TRealPoint& Centre, double R) {
   if (CurrentLineStyle == nullptr) {
-    Arc(Ends, Centre, std::fabs(R));
+    TArcFigure(Ends, Centre, R).DrawPlainly(*this);
     return;
   }
   StyledArcWith(Ends, Centre, *CurrentLineStyle, R);
